When a screen that waits for the child stays still too long, the stillness test reports the scene and how long the stillness lasted, but not when it began or what was moving just before. Someone then has to replay up to thirty seconds of play to find the hint that stopped. A failure should also give the engine time at which the longest still stretch began, and name what was drawn differently in the frame that began it, or say that nothing had changed since watching started. What counts as still, and the four-second limit, must stay as they are.

`longestStill` steps the engine frame by frame, resets `stillSince` whenever the new frame differs from the last one, and returns a single double. The expectation compares that double with 4.0. With the `SCOPED_TRACE` line, a failure therefore tells me the scene, the selection, the play commands and a duration. Both facts that would lead me to the cause, the start of the stretch and the item that last changed, are known inside the loop and thrown away.

Take a screen whose pointing hand last moves at engine time 12.5 and where the next change comes at 17. The present lines return about 4.5, and the failure only says that 4.5 is not below 4.0. With the new lines the same value is compared, but the message goes on with "still from 12.5 s, last change: sprite hand at (0, 0), then sprite hand at (30, 0)", if that was the hand's last step. I can then go straight to that moment and that sprite.

`sameFrame` already finds the difference, because `std::equal` stops at the first pair of items that do not match, but it reduces the answer to a bool. I replace it with `firstChange`, which runs `std::mismatch` over the same two `onScreen` lists with the same `sameItem` predicate. It returns no value when both iterators reach their ends, which happens exactly when the lists have equal length and equal items. The verdict for each pair of frames is therefore the one `sameFrame` gives. The alternative is to keep `sameFrame` and add a second function that looks for the difference, but that would filter both lists twice on each changed frame.

The description gives both sides of the mismatch. If it named only the item in the newer frame, a hand that vanishes from the middle of the list would be reported as whichever item moved up into its index, and a vanished hint is a likely reason for a screen to go still. With both sides the message shows the hand first and its successor second. When one list has run out, that side reads "nothing". When both sides read the same, as with a pulse in scale or a change of colour around a fixed centre, the text is given once, since repeating it would add nothing.

An item is described by its kind, its sprite name or text, and the centre of its rectangle carried through its transform into canvas units. I round the coordinates, because fractions of a unit do not help anyone find a thing on the screen. Rounding affects only the message: `sameItem` still decides on the exact floats, so a movement too small to show in the text still ends a still stretch.

The loop now keeps a `Still` for the stretch in progress and another for the longest one, each holding its length, its start and the change that began it. A change replaces the current stretch, and the length is then the engine time minus the start, as before. The longest is replaced only by a strictly longer stretch, so among equal ones the earliest is reported. If nothing changes from the first frame on, the start is the time at which watching began, and the text says "none since the watch began" instead of naming an item that never moved.

The expectation still compares the same duration with 4.0, and the extra text is streamed into the assertion, so it appears only on failure. Passing cases print nothing new. Building a short string on each changed frame is a small cost beside building the whole draw list.

Because a message that appears only on failure can go wrong unnoticed, I pin `firstChange` with a small test on hand-made draw lists. It checks that a frame compared with itself gives no change, that a sprite moved by 30 units is reported with both positions, and that a sprite that disappears is reported as followed by nothing. These cases need no game run, so they rest only on the comparison and the wording.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,61 @@
   return out;
 }
 
-bool sameFrame(const DrawList& x, const DrawList& y) {
-  std::vector<DrawItem> a = onScreen(x), b = onScreen(y);
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameItem);
+// What a failure calls an item: its sprite or text, and where its middle lies on the canvas.
+std::string describe(const DrawItem& it) {
+  std::string name = "rectangle";
+  if (it.kind == DrawItem::Kind::Sprite) name = "sprite " + it.sprite;
+  if (it.kind == DrawItem::Kind::Text) name = "text " + it.text;
+  Vec2 at = it.transform.apply(it.local.centre());
+  return name + " at (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
 }
+
+// The first place, back to front, where two frames differ: what was drawn there, then what is.
+// None when the frames show the same.
+std::optional<std::string> firstChange(const DrawList& before, const DrawList& after) {
+  std::vector<DrawItem> a = onScreen(before), b = onScreen(after);
+  auto [was, is] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+  if (was == a.end() && is == b.end()) return std::nullopt;
+  std::string from = was == a.end() ? "nothing" : describe(*was);
+  std::string to = is == b.end() ? "nothing" : describe(*is);
+  return from == to ? to : from + ", then " + to;
+}
+
+// A stretch in which every frame drew the same.
+struct Still {
+  double seconds = 0;
+  double since = 0;    // the engine's time when it began
+  std::string change;  // what changed in the frame that began it
+};
 
 // Plays on with nobody touching the screen and gives the longest time in which no frame drew
 // anything different from the frame before.
-double longestStill(GameRun& run, double seconds) {
+Still longestStill(GameRun& run, double seconds) {
   DrawList last = buildDrawList(run.engine);
-  double stillSince = run.engine.time(), longest = 0;
+  Still current{0, run.engine.time(), "none since the watch began"};
+  Still longest = current;
   for (double end = run.engine.time() + seconds; run.engine.time() < end;) {
     run.engine.stepFixed();
     DrawList now = buildDrawList(run.engine);
-    if (!sameFrame(now, last)) stillSince = run.engine.time();
-    longest = std::max(longest, run.engine.time() - stillSince);
+    if (auto change = firstChange(last, now)) current = {0, run.engine.time(), *change};
+    current.seconds = run.engine.time() - current.since;
+    if (current.seconds > longest.seconds) longest = current;
     last = std::move(now);
   }
   return longest;
+}
+
+// A failure below names the last change by what was drawn before it and after it.
+TEST(Stillness, AChangeIsNamedByWhatWasDrawnAndWhatIs) {
+  DrawList before;
+  before.items.resize(1);
+  before.items[0].sprite = "hand";
+  before.items[0].local = {-50, -50, 100, 100};
+  DrawList after = before;
+  after.items[0].transform.tx = 30;
+  EXPECT_FALSE(firstChange(before, before).has_value());
+  EXPECT_EQ(firstChange(before, after), "sprite hand at (0, 0), then sprite hand at (30, 0)");
+  EXPECT_EQ(firstChange(before, DrawList{}), "sprite hand at (0, 0), then nothing");
 }
 
 // Every screen that waits for the child keeps showing where to touch: left alone, none of them is
@@ -79,7 +118,8 @@
     SCOPED_TRACE(std::string(c.scene) + " " + c.select + " " + c.before);
     GameRun run(c.scene, c.select, {"--ads", "nofill"});
     ASSERT_EQ(run.play(std::string(c.before) + "wait 1\n"), 0) << run.message();
-    EXPECT_LT(longestStill(run, 30), 4.0);
+    Still still = longestStill(run, 30);
+    EXPECT_LT(still.seconds, 4.0) << "still from " << still.since << " s, last change: " << still.change;
   }
 }
 
